The program tests pin down exit status 1 for a DTMF number that lost a digit on the line, but never exit status 0 for the same number received whole. A program that rejected every DTMF number would still pass. Please cover a complete number: the exit status, and what the JSON, the text and the page say about it. Runs with an empty environment need the same case, with nothing on the standard error and the page written, because a support engineer's script relies on status 0 meaning a valid message.

The DTMF test guards one direction only. It silences the number's fifth digit, runs the inspector twice and expects status 1 both times, along with `0249?970332` in the output. It also requires that the phrase "a valid caller-ID message" is absent from the text. If the program called every DTMF number incomplete, or changed the wording of its valid verdict, some of those checks would become meaningless while still passing.

The runs under `env -i` have the same one-sidedness. Their two cases are a set whose last file is empty, which expects status 2 and one line, and four silent files, which expect status 1 and no line. A recording that carries a message never goes through the program in a bare environment. That is the run that a script cares about most, since it is the one that should return 0.

A negative check needs a positive partner to be worth much. The absence of "a valid caller-ID message" in the incomplete run proves something only if that phrase does appear when the number is whole. So the best counterpart is the same string of digits, the same line settings and the same command arguments, with the lost digit as the only difference between the two recordings.

The example can be worked out from `dtmfaudio`. The string `A02498970332C` has thirteen digits of 0.06 seconds, each followed by 0.06 seconds of silence, and the first begins at 0.5 seconds. The number's fifth digit, an 8, therefore occupies 1.10 to 1.16 seconds. With `gain` at 0, the silence around it runs from 1.04 to 1.22 seconds, and the present test expects `0249?970332` and status 1. With the default gain of 1, that slot holds tones, and the new test expects `02498970332` and status 0.

The recording is long enough for this. At 7200 samples per second and 3 seconds, each file holds 21600 bytes, and the closing C ends at 2.0 seconds. The generator uses a fixed seed, so the noise is identical from run to run and between the complete and the incomplete number. I therefore expect no flakiness from the recording itself.

The code that writes the four channels sits inside the incomplete test, and two more places now need it. I move it into a helper beside `writeSet`, named `writeDtmf`, which takes the folder and the digits. It takes a vector of `Digit` rather than a string, because the incomplete test has to change one digit's gain before writing. The file names and the bytes written stay exactly as they are.

I considered giving `writeSet` a content argument instead. It takes lengths and fills each file with a single byte value, which suits silence and malformed sets, but DTMF channels already know their own lengths. Merging the two would make the simple callers carry a parameter they do not want. Two small functions with one job each read better here.

`BareCase` is the awkward part, because it describes its input as four lengths, and lengths alone can only mean silence. I replace that member with a `std::function` that receives the recording's folder and writes the set, much as a callable can describe any input. The alternative is a separate test for the valid message under `env -i`, but that would copy the loop that checks each line of the standard error. A third case in the existing suite gets that loop for free, and the names of the two present cases stay.

One condition has to change with it. The page check in `SaysOnlyItsOwnLines` runs only when the status is 1, so a run that returns 0 would skip it without a word. I make it run for any status other than 2. The silent set still gets the check with its status 1, the valid message now gets it with status 0, and the bad input still skips it. If the program were killed and `inspect` gave -1, the page would be checked as well, but the status comparison already fails such a run.

For the complete number I choose expectations that follow from what the incomplete case already establishes. In the JSON I look for the digits alone and not for a particular key, because I have not confirmed under which key a whole number is reported. I do not assert the exact name of the valid verdict in the JSON either. I assert only that the verdict is not `incomplete` and that `"incomplete": true` does not occur. Exact spellings can be pinned later, once they are checked against the program's JSON output.

The page needs some care because `slurp` returns an empty string when a file cannot be read. A check that `class="verdict incomplete"` is absent would pass on a missing page. Searching the same page for `02498970332` closes that hole, since an empty string cannot contain the number. The text run gets both the phrase and the digits, so a valid verdict printed with a wrong number fails too.

What the tests should pin down is therefore a pair: the number with its fifth digit lost gives 1, and the same number whole gives 0, with the JSON, the text and the page agreeing each time. The bare environment adds that status 0 comes with zero lines on the standard error and a `report.html` in `rec-inspect`. The program itself needs no change for this. The status 0 for a complete DTMF number is probably already its behaviour, since the comment on the incomplete case speaks of numbers that pass as valid in the exit status.

@@ -25,6 +25,16 @@
     for (int c = 0; c < 4; ++c)
         std::ofstream(dir / ("sinyal" + std::to_string(c) + ".dat"), std::ios::binary)
             << std::string(lengths[c], '\x80');
+}
+
+// The digits as the device records them, noise and all, for a set that
+// holds more than silence.
+void writeDtmf(const fs::path& dir, const std::vector<dtmfaudio::Digit>& sent) {
+    const auto ch = dtmfaudio::channels(sent, dtmfaudio::Line{});
+    fs::create_directories(dir);
+    for (int c = 0; c < 4; ++c)
+        std::ofstream(dir / ("sinyal" + std::to_string(c) + ".dat"), std::ios::binary)
+            .write(reinterpret_cast<const char*>(ch[c].data()), std::streamsize(ch[c].size()));
 }
 
 struct BadCase {
@@ -133,12 +143,7 @@
     reference::ScratchFolder scratch("callerid-inspect-program");
     auto sent = dtmfaudio::digits("A02498970332C");
     sent[5].gain = 0;  // the number's fifth digit: its slot stays silent
-    const auto ch = dtmfaudio::channels(sent, dtmfaudio::Line{});
-    fs::create_directories(scratch.path() / "rec");
-    for (int c = 0; c < 4; ++c)
-        std::ofstream(scratch.path() / "rec" / ("sinyal" + std::to_string(c) + ".dat"),
-                      std::ios::binary)
-            .write(reinterpret_cast<const char*>(ch[c].data()), std::streamsize(ch[c].size()));
+    writeDtmf(scratch.path() / "rec", sent);
     const auto json = inspect(scratch.path(), "--json --no-wav --no-png --out out rec");
     EXPECT_EQ(json.status, 1) << json.err;
     EXPECT_NE(json.out.find("\"verdict\": \"incomplete\""), std::string::npos) << json.out;
@@ -154,13 +159,33 @@
     EXPECT_NE(page.find("0249?970332"), std::string::npos);
 }
 
+// The same number with no digit lost is a valid message: the checks above
+// tell the two apart only if this one passes everywhere that one must not.
+TEST(Program, ACompleteDtmfNumberExitsWithZero) {
+    reference::ScratchFolder scratch("callerid-inspect-program");
+    writeDtmf(scratch.path() / "rec", dtmfaudio::digits("A02498970332C"));
+    const auto json = inspect(scratch.path(), "--json --no-wav --no-png --out out rec");
+    EXPECT_EQ(json.status, 0) << json.err;
+    EXPECT_NE(json.out.find("02498970332"), std::string::npos) << json.out;
+    EXPECT_EQ(json.out.find("\"verdict\": \"incomplete\""), std::string::npos) << json.out;
+    EXPECT_EQ(json.out.find("\"incomplete\": true"), std::string::npos) << json.out;
+    const auto text = inspect(scratch.path(), "--no-wav --no-pictures --out out rec");
+    EXPECT_EQ(text.status, 0) << text.err;
+    EXPECT_NE(text.out.find("a valid caller-ID message"), std::string::npos) << text.out;
+    EXPECT_NE(text.out.find("02498970332"), std::string::npos) << text.out;
+    // The number first: a page that is not there holds no wrong verdict either.
+    const auto page = slurp(scratch.path() / "out" / "report.html");
+    EXPECT_NE(page.find("02498970332"), std::string::npos);
+    EXPECT_EQ(page.find("class=\"verdict incomplete\""), std::string::npos);
+}
+
 // Run as root, in a container or from a script, with no desktop session:
 // no HOME, no XDG_RUNTIME_DIR, no DISPLAY. Qt, which draws the pictures,
 // has its say about that; the standard error must hold the inspector's own
 // lines alone: one for bad input, none after a report.
 struct BareCase {
     const char* name;
-    std::array<std::size_t, 4> lengths;
+    std::function<void(const fs::path&)> write;  // makes the set in the folder given
     int status;
     std::size_t lines;  // on the standard error, each the inspector's own
 };
@@ -169,7 +194,7 @@
 
 TEST_P(WithoutASession, SaysOnlyItsOwnLines) {
     reference::ScratchFolder scratch("callerid-inspect-program");
-    writeSet(scratch.path() / "rec", GetParam().lengths);
+    GetParam().write(scratch.path() / "rec");
     const auto r = inspect(scratch.path(), "rec", "env -i");
     EXPECT_EQ(r.status, GetParam().status) << r.err;
     std::istringstream err(r.err);
@@ -177,14 +202,28 @@
     for (std::string line; std::getline(err, line); ++lines)
         EXPECT_EQ(line.rfind("callerid-inspect: ", 0), 0u) << line;
     EXPECT_EQ(lines, GetParam().lines) << r.err;
-    if (r.status == 1) {
+    if (r.status != 2) {  // a report was made, whatever its verdict
         EXPECT_TRUE(fs::is_regular_file(scratch.path() / "rec-inspect" / "report.html"));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, WithoutASession,
-                         testing::Values(BareCase{"bad_input", {7200, 7200, 7200, 0}, 2, 1},
-                                         BareCase{"good_files", {7200, 7200, 7200, 7200}, 1, 0}),
+                         testing::Values(BareCase{"bad_input",
+                                                  [](const fs::path& rec) {
+                                                      writeSet(rec, {7200, 7200, 7200, 0});
+                                                  },
+                                                  2, 1},
+                                         BareCase{"good_files",
+                                                  [](const fs::path& rec) {
+                                                      writeSet(rec, {7200, 7200, 7200, 7200});
+                                                  },
+                                                  1, 0},
+                                         BareCase{"valid_message",
+                                                  [](const fs::path& rec) {
+                                                      writeDtmf(rec, dtmfaudio::digits(
+                                                                         "A02498970332C"));
+                                                  },
+                                                  0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Program, WritesNothingWhenAskedNot) {
